The hostile-safe bench can print PASS for a refusal it never really measured. An unknown peak size counts as a tiny one, a time that cannot be read counts as zero, and a file that could not be opened or decrypted counts as a refused bomb. Setup failures such as a bomb that could not be deflated or encrypted also go unnoticed. A refusal should pass only when the child finished normally, its figures are readable and the crafted contents were reached. Otherwise the bench should say what went wrong, also under locales with a decimal comma.

The refusal check runs the open in a child process, reads one line of three figures and compares them with the targets. The weakness is that many ways of failing to measure end in a small number, and small numbers are what the targets ask for. `pass` needs a nonzero error, a time below its limit and a peak below its limit. A missing time or a missing peak therefore looks like an excellent one.

The peak is the plainest case. The child prints `peak` as -1 when it never finds the figure, and a `VmHWM` value that does not convert gives 0 through `toLongLong`. With `error=5 ms=3.0 peak=-1`, the present code parses -1, which is below any positive limit, so the memory target counts as met. With the new code a peak of 0 or less gives a FAIL line saying that the peak size is unknown. On a system that does not provide the figure, the refusal lines will then always fail. I think that is right, because the memory target has not been checked there.

The time has a subtler problem. The child formats it with `printf` and `%.1f`, which follows the numeric locale of the process, and on Unix `QCoreApplication` adopts the system's locale. Under a locale with a decimal comma, 1500 milliseconds is printed as `ms=1500,0`. `QByteArray::toDouble` expects a point, so it fails and returns 0, and the time target is met however slow the open was.

Checking the conversion alone would turn that false PASS into a permanent FAIL for anyone with such a locale, so the child has to change as well. `QByteArray::number` always writes a point, which makes the same time `ms=1500.0` everywhere, and the parent reads 1500. I prefer this to calling `setlocale` in the child, because it settles the format of this one line and leaves the rest of the process as it is. The field order and the labels stay the same.

On the reading side I move the splitting and converting into `ReadFigures`, which returns an optional struct. It gives nothing unless there are three fields and all three numbers convert, using the `ok` flag that the Qt conversions already offer. `CheckRefusal` then keeps its existing line about missing figures for that result. A peak of -1 is still a valid number to `ReadFigures`, so the unknown peak gets its own, more useful message.

The error code needs more than a comparison with zero. `OpenError` has `CannotOpen` for a file that cannot be opened or read, and `WrongPasswordOrDamaged` for a failed decryption. Either one means that the crafted payload was never looked at. For `error=1 ms=0.2 peak=20480`, the present code sees a nonzero error and two small figures, and it reports a pass if 20480 KiB is under the memory limit. The new code prints a FAIL line saying that the file was refused before its contents were reached.

I considered naming the exact error each file should give, probably `TooLarge` for the bomb and `TooDeep` for the nested safe. That would be a stricter test, but it would also tie the bench to the step that happens to catch each file first. The bench is about refusing quickly and in little memory, so a refusal at a later step, such as `NotWellFormed`, remains acceptable. Only the two errors that come before the payload is reached are ruled out.

How the child ends matters too. The result of `waitForFinished` is ignored today, and so are the exit status and the exit code. A child that hangs or cannot be started usually leaves no output and gets the general line about missing figures, which hides the cause. I want to report `errorString` in that case, then kill the child and wait for it, so that it does not run on into the next measurement. A child that crashes or exits with a nonzero code also fails, even if it managed to print a complete line.

The remaining gaps lie in making the files. The result of `deflateInit` is dropped, so if zlib cannot start, the bomb probably shrinks to little more than its length field and is refused easily. `WriteFile` also accepts an empty array, although padded ciphertext is never empty, so no bytes there means that the encryption failed. Both cases should stop the bench with `qFatal`, which `WriteFile` already uses when it cannot write.

`WriteFile` has one more hole. `QFile::write` may report the full size while some of the bytes are still in its buffer, and a failure when the file is closed in the destructor goes unseen. Calling `flush` within the same condition catches a full disk while the path can still be named. In `RunBench`, a `QTemporaryDir` that could not be created gives no usable path, so the present message would be a write failure without a useful name. Checking `isValid` straight away lets the bench print the system's reason.

For a sound run the result line keeps its wording, because the new code still provides `error`, `milliseconds` and `peak` under those names to the comparison that follows. What a user will notice is the more specific FAIL lines, and the early stop when the setup fails. A time measured correctly under a locale with a decimal point prints the same digits as before.

The bench has no tests of its own here, so the cases worth pinning down are inputs to `ReadFigures` and `CheckRefusal`. `error=5 ms=12.5 peak=20480` should give 5, 12.5 and 20480, while `ms=12,5`, an empty time or a missing field should give nothing. A path that does not exist should lead to a FAIL line with error 1. Running the bench once under a locale with a decimal comma would confirm that both sides agree on the format.

@@ -18,6 +18,7 @@
 #include <zlib.h>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -36,7 +37,8 @@
 QByteArray DeflatedZeros(qint64 count)
 {
     z_stream stream{};
-    deflateInit(&stream, Z_BEST_COMPRESSION);
+    if (deflateInit(&stream, Z_BEST_COMPRESSION) != Z_OK)
+        qFatal("cannot start zlib to make the bomb");
     const QByteArray piece(1 << 20, '\0');
     QByteArray out;
     char room[1 << 16];
@@ -77,8 +79,14 @@
 
 void WriteFile(const QString &path, const QByteArray &bytes)
 {
+    // Padding makes every ciphertext at least one block long, so no bytes mean that the
+    // encryption failed.
+    if (bytes.isEmpty())
+        qFatal("no encrypted bytes for %s", qPrintable(path));
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
+    // The flush brings out a full disk here, where it can still be reported.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size()
+        || !file.flush())
         qFatal("cannot write %s", qPrintable(path));
 }
 
@@ -99,31 +107,79 @@
                 peak = line.mid(6).trimmed().split(' ').value(0).toLongLong();
         }
     }
-    // CheckRefusal splits this line at spaces and cuts the labels by length, so a renamed label or
-    // an added field must be changed there too.
-    std::printf("error=%d ms=%.1f peak=%lld\n", int(opened.error), milliseconds,
+    // ReadFigures splits this line at spaces and cuts the labels by length, so a renamed label or
+    // an added field must be changed there too. The time does not go through %f, which would write
+    // a decimal comma under some locales. A peak of -1 stands for an unknown one.
+    std::printf("error=%d ms=%s peak=%lld\n", int(opened.error),
+                QByteArray::number(milliseconds, 'f', 1).constData(),
                 static_cast<long long>(peak));
     return 0;
 }
 
+// What the measuring child prints about one refusal; the peak is in KiB.
+struct RefusalFigures
+{
+    int error = 0;
+    double milliseconds = 0;
+    qint64 peak = 0;
+};
+
+// None unless all three figures are there and are numbers: a failed conversion gives 0, which
+// would meet the targets.
+std::optional<RefusalFigures> ReadFigures(const QByteArray &output)
+{
+    const QList<QByteArray> fields = output.trimmed().split(' ');
+    if (fields.size() != 3)
+        return std::nullopt;
+    // 6, 3 and 5 are the lengths of "error=", "ms=" and "peak=". From "error=4 ms=12.5 peak=20480"
+    // come 4, 12.5 and 20480 KiB, which is printed as 20.0 MiB.
+    bool errorRead = false;
+    bool timeRead = false;
+    bool peakRead = false;
+    RefusalFigures figures;
+    figures.error = fields.at(0).mid(6).toInt(&errorRead);
+    figures.milliseconds = fields.at(1).mid(3).toDouble(&timeRead);
+    figures.peak = fields.at(2).mid(5).toLongLong(&peakRead);
+    if (!errorRead || !timeRead || !peakRead)
+        return std::nullopt;
+    return figures;
+}
+
 // Opens the file in a new process, because the peak resident size belongs to a whole process and
-// would here include the making of the bomb. A child that dies before printing costs one FAIL
-// line, and the bench goes on.
+// would here include the making of the bomb. A child that hangs, dies or gives no usable figures
+// costs one FAIL line, and the bench goes on.
 void CheckRefusal(const QString &name, const QString &path)
 {
     QProcess child;
     child.start(QCoreApplication::applicationFilePath(), {kRefusalChild, path});
-    child.waitForFinished(120000);
-    const QList<QByteArray> fields = child.readAllStandardOutput().trimmed().split(' ');
-    if (fields.size() != 3) {
+    if (!child.waitForFinished(120000)) {
+        PrintLine(QStringLiteral("FAIL  %1: the measuring child did not finish (%2)")
+                      .arg(name, child.errorString()));
+        child.kill();
+        child.waitForFinished();
+        return;
+    }
+    if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0) {
+        PrintLine(QStringLiteral("FAIL  %1: the measuring child died").arg(name));
+        return;
+    }
+    const std::optional<RefusalFigures> figures = ReadFigures(child.readAllStandardOutput());
+    if (!figures) {
         PrintLine(QStringLiteral("FAIL  %1: the measuring child gave no figures").arg(name));
         return;
     }
-    // 6, 3 and 5 are the lengths of "error=", "ms=" and "peak=". From "error=4 ms=12.5 peak=20480"
-    // come 4, 12.5 and 20480 KiB, which is printed as 20.0 MiB.
-    const int error = fields.at(0).mid(6).toInt();
-    const double milliseconds = fields.at(1).mid(3).toDouble();
-    const qint64 peak = fields.at(2).mid(5).toLongLong();
+    const auto [error, milliseconds, peak] = *figures;
+    // These two come before the payload is looked at, so they say nothing about its refusal.
+    if (error == int(OpenError::CannotOpen) || error == int(OpenError::WrongPasswordOrDamaged)) {
+        PrintLine(QStringLiteral("FAIL  %1: refused (error %2) before its contents were reached")
+                      .arg(name)
+                      .arg(error));
+        return;
+    }
+    if (peak <= 0) {
+        PrintLine(QStringLiteral("FAIL  %1: the child's peak size is unknown").arg(name));
+        return;
+    }
     const bool pass
         = error != 0 && milliseconds < kMostRefusalMilliseconds && peak < kMostRefusalKiB;
     PrintLine(QStringLiteral("%1  %2 refused (error %3) in %4 ms, peak %5 MiB "
@@ -178,6 +234,8 @@
 int RunBench()
 {
     QTemporaryDir folder;
+    if (!folder.isValid())
+        qFatal("cannot make a temporary folder: %s", qPrintable(folder.errorString()));
     const QString bomb = folder.filePath(QStringLiteral("bomb.cfl"));
     // The payload is a four-byte little-endian length followed by the zlib stream. The length
     // equals the count given to DeflatedZeros, 4,294,967,295, so the bomb states its true size and
